Some profile editor tests depend on which favourite token a profile happens to start with. If it already has the token the test picks, the check passes even when choosing does nothing, and the cancel test fails although Cancel works. That cancel test also accepts any token other than the edited one, not just the one the profile had.

Please make these tests give the same verdict for any starting token. They should show that each of the six tokens can be chosen, that Cancel brings back the token held before, and that Accept stores the chosen one.

The weakness is in how the tests treat the favourite token. They choose a fixed number, 4 in one test and 2 in another, and then compare against that number. A comparison like that only says something when the profile held a different token beforehand, and nothing in those lines makes sure it did. A new profile's token is probably drawn at random, so the meaning of the checks can vary from run to run.

Take the new-profile test first. It runs `OnPlayerProfileBtnToken(4, false)` and expects `favorite_mover_type()` to be 4 and the icon to be `menu/ico_lplayericon_k`. If the profile starts at 4, both expectations already hold before the call. An editor whose token function does nothing at all would pass. If the profile starts at 1, the same broken editor would fail. The verdict depends on the draw and not only on the code.

The stale-profile test has the opposite fault as well. It chooses token 2, cancels, and expects the token to be anything but 2. If the profile was saved with token 2, a correct Cancel puts 2 back and `EXPECT_NE` fails, so a working program is reported as broken. Whether this can happen depends on how `AddHuman` profiles get their first token, which still has to be checked, but the test should not rely on it either way.

The same expectation is also too weak when it passes. Suppose the saved token is 3 and Cancel wrongly leaves 0. The present line compares 0 with 2 and is satisfied, although the profile has lost its token. What Cancel promises is the earlier value, so the test has to know that value and ask for exactly it.

The test with Kim and Lee is better, because it remembers the token and edits to `(token + 1) % 6`, which always differs. It never looks at the profile between the edit and the cancel, though. If `OnToken` did nothing, the final comparison would still hold, since there would be nothing to undo. One expectation right after `OnToken` closes that, and the existing checks after the cancel can stay as they are.

I considered fixing the random source with a seed. That would make the runs repeatable, but it would only freeze one starting token, possibly an unlucky one, and it would tie the tests to the order in which random numbers are taken. Moving from a known token to a different one is sturdier and says directly what the test is about.

For the new-profile test I therefore start from `token`, the value the profile actually has, and take six steps of `(token + step) % kTokenCount`. Starting at 4, the choices are 5, 0, 1, 2, 3 and 4. Each one differs from the token before it, so an editor that ignores the choice fails at the first step. All six tokens are covered whatever the draw was, and the last step returns to the drawn one.

For the picture, the existing line ties token 4 to `menu/ico_lplayericon_k`. I keep that one known pair and compare `ShowsPicture` with `chosen == 4`, so the picture has to appear at 4 and must not be shown for the other five. I could guess the remaining names from the letter, but the lines I am working on do not state that mapping, and a guess has no place in an expectation.

The refusal of tokens outside 0..5 moves into the same loop. Today 6 and -1 are tried once, from token 4. Trying them after each choice also catches a function that clamps: from token 4 a clamp to 0 or 5 would already show, but from token 0 or 5 one of the two would be hidden. Checking at every token leaves no starting point that happens to agree with a wrong answer.

In the stale-profile test I give the profile token 3 before it is saved. After choosing 2 the test expects 2, so the edit is known to have happened, and after Cancel it expects 3. With a Cancel that keeps the edit the value is 2 and the test fails; with one that resets to 0 it fails too. The later choice of token 1 in the same test then also starts from 3, which makes it a real change.

Setting a token from an `int` needs care, because the generated setter takes either an enum or an integer, and I do not want to spell out a type name from the generated header. Casting to `decltype(data->favorite_mover_type())` works in both cases. The two small readers and writers, `TokenOf` and `GiveToken`, belong in `ProfileMenuTest` since several tests need them. `TokenOf` looks the profile up by uid each time, because reloading the profiles replaces the `Profile` objects; if the uid is gone it records a failure and answers -1 instead of dereferencing null.

One fixed starting value is enough for the stale-profile test, whose real subject is finding the profile again. The promise about leaving the editor deserves its own test over all six held tokens. For each held value it chooses the next one, so held 5 gives chosen 0, and leaves once by Cancel and once by Accept. After Cancel the profile must hold the old token, and after Accept the chosen one.

That test also reads the profiles file with a separate `PlayerProfileManager`. Looking only at the running program would miss an Accept that changes memory and never saves, or a Cancel that writes the edit to disk. The file is saved with the held token before every opening, so both outcomes have a definite expected value there: `held` after Cancel, `chosen` after Accept. The manager's `Load` documents that it answers false for a missing or damaged file, so asserting on it is sound.

Each round opens the menus afresh and then pops the modal window and destroys the pending windows, so no editor state carries over from one token to the next. The profile is looked up by uid at the start of each round, since Cancel may have replaced the object. `SCOPED_TRACE` names the held token and the way of leaving, so a failure points at its case. Nothing outside these tests changes, and the checks that give way are replaced by stricter ones.

@@ -55,6 +55,24 @@
   TCustomTextEdit* NameField(TWindow* editor, int mode) {
     return Child<TCustomTextEdit>(editor, std::to_string(mode) + "_profile_name");
   }
+  // The favourite tokens are 0 to 5. A profile may start with any of them,
+  // so a test that chooses one starts from a token it knows.
+  static constexpr int kTokenCount = 6;
+  // The token the profile of that uid holds now (the Profile object may
+  // have been replaced since); -1 when the profile is gone.
+  int TokenOf(uint32_t uid) {
+    Profile* profile = Profiles().FindByUid(uid);
+    EXPECT_NE(profile, nullptr) << uid;
+    return profile ? static_cast<int>(profile->GetPlayer()->GetData()->favorite_mover_type()) : -1;
+  }
+  void GiveToken(Profile* profile, int token) {
+    PlayerData* data = profile->GetPlayer()->GetData();
+    data->set_favorite_mover_type(static_cast<decltype(data->favorite_mover_type())>(token));
+  }
+  // Chooses the token as the layout's token buttons do.
+  void ChooseToken(int token) {
+    Run(("OnPlayerProfileBtnToken(" + std::to_string(token) + ", false)").c_str());
+  }
   void Type(TWindow* editor, int mode, const std::string& text) {
     TCustomTextEdit* field = NameField(editor, mode);
     for (char c : text) field->OnChar(c);
@@ -113,11 +131,20 @@
   Type(editor, 0, "Ann");
   Frame();
   EXPECT_TRUE(Shown(editor, "0_accept_btn"));
-  Run("OnPlayerProfileBtnToken(4, false)");
-  EXPECT_EQ(profile->GetPlayer()->GetData()->favorite_mover_type(), 4);
-  EXPECT_TRUE(ShowsPicture(editor, "mover_icon", "menu/ico_lplayericon_k"));
-  Run("OnPlayerProfileBtnToken(6, false) OnPlayerProfileBtnToken(-1, false)");
-  EXPECT_EQ(profile->GetPlayer()->GetData()->favorite_mover_type(), 4) << "tokens outside 0..5 refused";
+  // Every token is chosen once, beginning after the one the profile started
+  // with and ending at it, so that each choice is a change.
+  const uint32_t uid = profile->GetUid();
+  for (int step = 1; step <= kTokenCount; ++step) {
+    const int chosen = (token + step) % kTokenCount;
+    SCOPED_TRACE(chosen);
+    ChooseToken(chosen);
+    EXPECT_EQ(TokenOf(uid), chosen);
+    EXPECT_EQ(ShowsPicture(editor, "mover_icon", "menu/ico_lplayericon_k"), chosen == 4);
+    ChooseToken(kTokenCount);
+    EXPECT_EQ(TokenOf(uid), chosen) << "tokens outside 0..5 refused";
+    ChooseToken(-1);
+    EXPECT_EQ(TokenOf(uid), chosen) << "tokens outside 0..5 refused";
+  }
 }
 
 TEST_F(ProfileMenuTest, AcceptRefusesAnEmptyPromptOrDuplicateName) {
@@ -237,7 +264,9 @@
   const int token = kim->GetPlayer()->GetData()->favorite_mover_type();
   editor->SetProfile(kim, PlayerProfileMenu::kExistingProfile);
   editor->Show();
-  editor->OnToken((token + 1) % 6, false);
+  const int chosen = (token + 1) % kTokenCount;
+  editor->OnToken(chosen, false);
+  EXPECT_EQ(TokenOf(kim->GetUid()), chosen) << "an edit for Cancel to undo";
   press("btn.cancel");
   ASSERT_NE(Profiles().FindByName("Kim"), nullptr);
   EXPECT_NE(Profiles().FindByName("Lee"), nullptr);
@@ -302,15 +331,18 @@
 
 TEST_F(ProfileMenuTest, AStaleProfileAfterReloadIsFoundAgainByUid) {
   Profile* profile = AddHuman("Cid");
+  // None of the tokens chosen below.
+  GiveToken(profile, 3);
   const uint32_t uid = profile->GetUid();
   ASSERT_TRUE(KestraneGame::Instance()->SaveProfiles());
   PlayerProfileMenu* editor = OpenEditor(profile, PlayerProfileMenu::kExistingProfile);
   ASSERT_NE(editor, nullptr);
-  Run("OnPlayerProfileBtnToken(2, false)");
+  ChooseToken(2);
+  EXPECT_EQ(TokenOf(uid), 2);
   // Cancel undoes the edit: the profile's Profile object is replaced.
   Run("OnPlayerProfileBtnCancel()");
   EXPECT_EQ(editor->GetProfile(), nullptr);
-  EXPECT_NE(Profiles().FindByUid(uid)->GetPlayer()->GetData()->favorite_mover_type(), 2) << "not kept";
+  EXPECT_EQ(TokenOf(uid), 3) << "the token from before the edit";
   editor->SetProfile(Profiles().FindByUid(uid), PlayerProfileMenu::kExistingProfile);
   ASSERT_TRUE(KestraneGame::Instance()->LoadProfiles());
   Run("OnPlayerProfileBtnReset() OnPlayerProfileBtnToken(1, false)");
@@ -319,6 +351,37 @@
   Run("OnPlayerProfileBtnDelete()");
   EXPECT_EQ(Profiles().FindByUid(uid), nullptr);
   EXPECT_EQ(Played(PlayerProfileMenu::kDeletedSound), sounds + 1);
+}
+
+// Whichever token an existing profile holds, Cancel brings it back after
+// another was chosen and Accept keeps the chosen one, in the running
+// program and in the profiles file alike.
+TEST_F(ProfileMenuTest, CancelRestoresTheHeldTokenAndAcceptStoresTheChosenOne) {
+  const uint32_t uid = AddHuman("Dee")->GetUid();
+  for (int held = 0; held < kTokenCount; ++held) {
+    const int chosen = (held + 1) % kTokenCount;
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(std::to_string(held) + (accept ? " accept" : " cancel"));
+      Profile* profile = Profiles().FindByUid(uid);
+      ASSERT_NE(profile, nullptr);
+      GiveToken(profile, held);
+      ASSERT_TRUE(KestraneGame::Instance()->SaveProfiles());
+      PlayerProfileMenu* editor = OpenEditor(profile, PlayerProfileMenu::kExistingProfile);
+      ASSERT_NE(editor, nullptr);
+      ChooseToken(chosen);
+      EXPECT_EQ(TokenOf(uid), chosen);
+      Run(accept ? "OnPlayerProfileBtnAccept()" : "OnPlayerProfileBtnCancel()");
+      EXPECT_FALSE(editor->IsShown());
+      const int expected = accept ? chosen : held;
+      EXPECT_EQ(TokenOf(uid), expected);
+      PlayerProfileManager stored;
+      ASSERT_TRUE(stored.Load(UserFile("PROFILES")));
+      ASSERT_NE(stored.FindByUid(uid), nullptr);
+      EXPECT_EQ(stored.FindByUid(uid)->GetPlayer()->GetData()->favorite_mover_type(), expected);
+      manager_->PopModal();
+      manager_->DestroyPendingWindows();
+    }
+  }
 }
 
 // [Results]
